The 16-, 32- and 64-point Gauss-Legendre tables are long lists of typed digits, and the pair count of each rule is a separate literal beside them. If two weights change places, an entry is dropped or a count no longer fits its table, the file still compiles and integrals come out quietly wrong. I want the build to fail when a table's nodes are out of order or its rule loses the polynomial exactness its size promises, within the 14-decimal rounding. Pair counts should follow from the tables themselves. Integration results must stay as they are.

The tables in this file are plain constexpr arrays, and nothing relates the numbers in them to each other. The comment above `kGL16_weights` says that entry i belongs to node i, that the order must be kept and that the eight weights add up to 1. Those are exactly the properties a rule depends on, but they exist only as prose. The compiler accepts any eight doubles there, and the same holds for the longer tables.

The second loose end is the first member of each `GL_RULE`. `gl_rule_16` is written as `{8, kGL16_nodes, kGL16_weights}`, so the 8 is typed once in the array declarations and again here, with no link between them. The `gl_rule_32` and `gl_rule_64` definitions repeat the pattern with 16 and 32. These rules feed the CLL normalising constants and distribution functions, so an error here surfaces as slightly shifted equated scores, far away from its cause.

Two inputs show how quiet such an error is. Suppose the first two entries of `kGL16_weights`, 0.18945061045507 and 0.18260341504492, change places. Their sum is the same, so a constant still integrates correctly. The sum of weight times squared node, however, moves by the weight difference times the difference of the squared nodes, which is about 0.00048. The integral of x^2 over [-1, 1] then comes out near 0.66763 instead of 0.66667, and today that compiles without a word.

The other input is a count typed as 4 instead of 8 in `gl_rule_16`. Only the first four pairs are used, and their weights total 0.69080653371157, so the integral of 1 over [0, 1] becomes about 0.6908. With the new definitions there is no count to mistype, because `rule_of` deduces it from the array bound. It also requires both tables to have the same length, since one template parameter N serves both arguments. In the first example `moments_exact` returns false, because 0.00048 is enormous against its tolerance of 8e-14, and the static_assert stops the build.

The natural test of a Gauss rule is its defining property: with 2N points it integrates polynomials exactly up to degree 4N - 1. Odd powers cancel because each node is used together with its mirror image, so only the even powers x^0 to x^(4N-2) carry information. Over [-1, 1], once the factor 2 is divided out of both sides, the weighted sum of t^(2k) must equal 1/(2k + 1). That gives 2N conditions on 2N numbers, which ties every node and every weight into the check.

Checking only that the weights add up to 1 would be shorter, but the swap above passes it. I could also write a second copy of the digits to compare against, yet that only doubles what can be mistyped. Computing the nodes at compile time by Newton iteration would remove the tables altogether, but it could change the last digits of the stored values and therefore results. Verifying the existing digits leaves every one of them in place.

The moments alone do not settle the order. If a node and its weight move together to another position, all the sums are the same up to floating-point rounding, although the tables are documented as ascending and the order of summation changes. `nodes_ascend` covers this by requiring each node to be greater than the one before, starting from 0, and the last one to be below 1. It also catches a dropped entry: the array bound is explicit, so a missing initializer leaves a zero at the end, and zero is not greater than the node before it.

The tolerance needs some care, because the stored values are rounded and can never satisfy the conditions exactly. Each weight is off by at most 0.5e-14, so N weights contribute at most N times that. Rounding of the nodes adds roughly another 0.5e-14 in total, since the derivative 2k t^(2k-1), summed with the weights, stays near 1. I therefore allow N * 1e-14, about twice the worst case. Adding up the eight weights of the 16-point table gives 0.99999999999999, which is 1e-14 away from 1 and well inside 8e-14.

This also sets a limit to what the check can see. A slip of a few units in the last decimal of a weight passes, because it looks like rounding. The smallest nodes are less sensitive still: in the 16-point rule an error in the first node reaches the x^2 sum multiplied by only about 0.036, so it has to exceed roughly 2e-12 to be noticed. Errors of that size are of little consequence for the integrals, and a tighter bound would risk rejecting correctly rounded tables.

On the language side, loops and local variables in a constexpr function need C++14. The `GL_RULE` record has default member initializers and is already initialised with braces, which needs C++14 as well, so the requirement does not rise. The work for the compiler is small: for the 64-point rule the double loop runs 32 times 64 passes. The smallest power formed is that of the first node to the 128th, around 1e-206, so nothing underflows during constant evaluation.

`rule_of` is constexpr and receives arrays with static storage, so the three rule objects are still constant-initialised and are ready before any dynamic initialiser in another file could use them. Their names, type and linkage stay the same, and so do the pointers and counts they hold. The remark about `kPairs` in cll/synthetic.cpp still matters, but it has to speak of the table length now, because the count is no longer written at that spot.

No runtime test is needed for the new checks, since a successful build already proves that the three tables pass. The existing tests integrate a cubic with each of the one-dimensional rules and should give the same values, because no digit and no formula moves. When trying this out, it is worth swapping two weights by hand and then two whole pairs, to see that the first trips the degree message and the second the node message. I keep the two assertions separate for each rule so that the compiler's message says which rule is wrong and in what way.

@@ -1,9 +1,54 @@
-// Gauss-Legendre rules of 16, 32 and 64 points and their fixed entry points.
+// Gauss-Legendre rules of 16, 32 and 64 points and their fixed entry points. The tables are
+// checked while compiling: a rule that is not exact to the degree its size promises does not build.
 #include "scorelink/cll.hpp"
 
 namespace scorelink {
 
 namespace {
+
+// True when the nodes rise strictly and lie inside (0, 1). The mirror images below zero are added
+// by the summation, so the tables hold the positive half only.
+template <int N>
+constexpr bool nodes_ascend(const double (&t)[N])
+{
+    double last = 0.0;
+    for (int i = 0; i < N; i++) {
+        if (!(t[i] > last)) return false;
+        last = t[i];
+    }
+    return last < 1.0;
+}
+
+// True when the rule with these N pairs is exact on [-1, 1] up to degree 4N - 1, as a
+// Gauss-Legendre rule of 2N points must be. Odd powers cancel between the two halves; for the
+// even ones sum_i w_i t_i^(2k) has to be 1/(2k + 1), k = 0..2N-1.
+template <int N>
+constexpr bool moments_exact(const double (&t)[N], const double (&w)[N])
+{
+    double moment[2 * N] = {};
+    for (int i = 0; i < N; i++) {
+        double power = 1.0;
+        for (int k = 0; k < 2 * N; k++) {
+            moment[k] += w[i] * power;
+            power *= t[i] * t[i];
+        }
+    }
+    // Rounding to 14 decimal places moves each weight by at most 0.5e-14, and the nodes together
+    // add about as much as one weight: this allows about twice the worst case.
+    const double tol = N * 1e-14;
+    for (int k = 0; k < 2 * N; k++) {
+        const double error = moment[k] - 1.0 / (2 * k + 1);
+        if (error > tol || error < -tol) return false;
+    }
+    return true;
+}
+
+// The rule made of two tables, which must have the same length; that length is the pair count.
+template <int N>
+constexpr GL_RULE rule_of(const double (&t)[N], const double (&w)[N])
+{
+    return GL_RULE{N, t, w};
+}
 
 // Tables made by tests/cll/gauss_legendre.py (Newton iteration on the
 // Legendre polynomials, rounded to 14 decimal places).
@@ -14,11 +59,15 @@
 };
 // Entry i belongs to node i and to its mirror image below zero, so the table must keep the order
 // of the nodes. The eight weights add up to 1, because both halves together give the length 2 of
-// [-1, 1].
+// [-1, 1]. Two weights that change places keep that sum, which is why moments_exact goes on to
+// the higher powers.
 constexpr double kGL16_weights[8] = {
     0.18945061045507, 0.18260341504492, 0.16915651939500, 0.14959598881658,
     0.12462897125553, 0.09515851168249, 0.06225352393865, 0.02715245941175,
 };
+static_assert(nodes_ascend(kGL16_nodes), "16-point rule: nodes not ascending in (0, 1)");
+static_assert(moments_exact(kGL16_nodes, kGL16_weights),
+              "16-point rule: not exact to degree 31");
 // 32-point rule: 16 positive nodes (ascending) and their weights.
 constexpr double kGL32_nodes[16] = {
     0.04830766568774, 0.14447196158280, 0.23928736225214, 0.33186860228213,
@@ -32,6 +81,9 @@
     0.06582222277636, 0.05868409347854, 0.05099805926238, 0.04283589802223,
     0.03427386291302, 0.02539206530926, 0.01627439473091, 0.00701861000947,
 };
+static_assert(nodes_ascend(kGL32_nodes), "32-point rule: nodes not ascending in (0, 1)");
+static_assert(moments_exact(kGL32_nodes, kGL32_weights),
+              "32-point rule: not exact to degree 63");
 // 64-point rule: 32 positive nodes (ascending) and their weights.
 constexpr double kGL64_nodes[32] = {
     0.02435029266342, 0.07299312178780, 0.12146281929612, 0.16964442042399,
@@ -53,18 +105,22 @@
     0.01795171577570, 0.01572603047602, 0.01346304789672, 0.01116813946013,
     0.00884675982636, 0.00650445796898, 0.00414703326056, 0.00178328072170,
 };
+static_assert(nodes_ascend(kGL64_nodes), "64-point rule: nodes not ascending in (0, 1)");
+static_assert(moments_exact(kGL64_nodes, kGL64_weights),
+              "64-point rule: not exact to degree 127");
 
 }  // namespace
 
-// The first member counts the positive nodes, half the points of the rule: 8 here gives 16 points,
-// each node t being used at the midpoint plus and minus t times the half-length of the interval.
-const GL_RULE gl_rule_16 = {8, kGL16_nodes, kGL16_weights};
+// The first member counts the positive nodes, half the points of the rule, and is the length of
+// the tables: 8 here gives 16 points, each node t being used at the midpoint plus and minus t
+// times the half-length of the interval.
+const GL_RULE gl_rule_16 = rule_of(kGL16_nodes, kGL16_weights);
 // cll/synthetic.cpp sizes its anchor arrays for 16 pairs and reads the nodes of this rule
-// directly, so the count here and kPairs there have to change together.
-const GL_RULE gl_rule_32 = {16, kGL32_nodes, kGL32_weights};
+// directly, so the length of these tables and kPairs there have to change together.
+const GL_RULE gl_rule_32 = rule_of(kGL32_nodes, kGL32_weights);
 // Over [0, 40] the outermost points are 20 - 20 * 0.999305 = 0.0139 and 39.9861, so an integrand
 // is not evaluated at the limits themselves.
-const GL_RULE gl_rule_64 = {32, kGL64_nodes, kGL64_weights};
+const GL_RULE gl_rule_64 = rule_of(kGL64_nodes, kGL64_weights);
 
 double gl_integrate_16(GL_FUNC f, double a, double b, int i1, const double* i2)
 {
